The tests of the show-file actions open a recent file only when the show is unmodified or the file is missing. Nothing pins down what happens when an existing recent file is opened over unsaved edits, including when that file is the one being edited. A regression there would lose work silently. Please cover 保存, 不保存 and 取消 for that situation, and 保存 for a show that has no file yet. Please also have the existing tests of cancelled, failed and refused actions, and of a file given on the command line, check what the recent list holds afterwards.

The recent files give the user a second way to replace the open show, and it is the quicker one, because it needs no file dialog. In loadsAndSavesBecomeRecentFiles, loadRecentFile is called on a show that has just been loaded, so there is nothing unsaved to ask about. In missingRecentFileLeavesTheListWithAMessage the show is modified, but the file is gone, so that test expects no question at all. The situation between these two, an existing recent file opened over unsaved edits, has no test.

That gap matters because of what it would hide. If loadRecentFile went straight to reading the file, without settling the modified show, both of those tests would still pass: one has nothing to settle and the other never reaches the read. The user would lose the edits with no question. The class promises that a modified show is asked about before a load replaces it, and the recent files are part of that promise, so the tests should hold them to it.

The second weakness is the recent list itself. The tests of a cancelled dialog, a failed save, a show that does not fit and a refused load check the messages, the file or the show, but say nothing about rig.recent. The list is meant to hold shows that were loaded or saved. An entry added before the outcome is known would put a file that was never written, or one that is no show, at the top of the menu, and these tests would not notice.

For the list, the natural place is the existing tests. Each Rig starts with an empty list in its own temporary folder, so after an action that did not work a single isEmpty check is enough. I put that check at the end of each of the four tests, where the outcome has already been established. A separate test for the list would have to repeat the same failing setups only to look at one more value.

The test of a file given on the command line is slightly different, because some of its rows load and some do not. There the list should be exactly the given path when loaded is true and empty otherwise, which is the same pattern as the filePath check next to it. The path contains Chinese characters and a space, so that row also shows that such a name comes back from the list unchanged.

For the question, I considered adding a column to the existing data-driven test of loading through the dialog, so that each row could run either way. I decided against it. That test expects an open dialog exactly when the load happens, and a recent file must not open one, so the shared body would need a condition around several checks. A table of its own states the recent-file rules directly and leaves the dialog rules as they are.

The first new test starts from two files: other.TZ58 with scene 8 and current.TZ58 with scene 1. Both are put on the list, and current.TZ58 is then loaded through loadRecentFile, which gives the document a file. The edit sets PowerOnScene to 5 and marks the document modified. The three scene numbers differ, so the value found afterwards says where the show came from: the edit, the current file or the other one.

Take the row that answers 取消 and picks other.TZ58. The load must return false, PowerOnScene must still be 5, the document must still be modified with current.TZ58 as its path, and the list must keep current.TZ58 in front of other.TZ58. With 不保存 and the same pick, the result is true, PowerOnScene is 8, and other.TZ58 moves to the front. The present tests give no verdict on either input, because none of them produces it.

The less obvious case is picking the file that is already open. It is a normal way to go back to the stored state, and it is where the order of saving and reading shows. With 不保存 the show must return to scene 1. With 保存 the edit has to reach the disk before the file is read, so the show ends at scene 5. If the old bytes were read first and applied after the save, the show would end at scene 1 although the file holds 5, and the scene check would catch it.

For that reason the table also states what current.TZ58 holds at the end, and the test reads the file back into a separate ShowData. It must be 5 after 保存 and 1 after 不保存 or 取消. Looking only at the show in memory would not be enough: a 取消 that quietly wrote the edit to disk would leave the show at 5, and everything except the file would look right.

The second new test covers a modified show without a file, where 保存 first has to ask for a name. When the name is given, the edited show is saved as new.TZ58, and then the older recent file is opened, so the list reads older, new, newer. When the name is cancelled or the folder does not exist, the older file must stay unopened, the edit must stay in place without a path, and the list must keep its order. The save dialog opens exactly once in each of these rows, and no open dialog follows.

I open the older of the two entries there on purpose. Opening the newest entry would leave it at the front whether or not the list had been touched, so the unsuccessful rows would prove little. With the older entry, a list that was updated too early changes its order and the comparison fails. The first new test gets the same effect from the rows that pick other.TZ58, which starts in second place.

I leave the message texts out of the new tests. Whether a save made while settling the question also shows the saved text is a matter for the save itself, and the texts for a failed save have their own test with the same kind of missing folder. What the new tests do check is that the question is asked once, with UnsavedQuestion as its text, because the question is what protects the user's work.

No behaviour of the tool changes, and no existing check is loosened. The expectations rest on the declared behaviour of the actions and the list: a save or load that worked adds its file, and the answers mean for a recent file what they mean for one picked in the dialog. The implementation of loadRecentFile probably shares its settling and loading steps with the other two ways to load, but the tests do not depend on that, since they look only at the outcome. If one of them failed, the fault would be in the action rather than in the setup.

@@ -93,6 +93,7 @@
         QCOMPARE(rig.dialogs.calls, (QStringList{QStringLiteral("save TZ58"), QStringLiteral("open TZ58")}));
         QVERIFY(rig.messages.shown.isEmpty());
         QCOMPARE(rig.show->PowerOnScene, 3);
+        QVERIFY(rig.recent.paths().isEmpty());
     }
 
     void failedSaveShowsItsMessageOnly_data()
@@ -121,6 +122,8 @@
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY2(rig.messages.shown.first().startsWith(message), qPrintable(rig.messages.shown.first()));
         QVERIFY(!rig.messages.shown.contains(ShowFileActions::SavedText()));
+        // A file that was never written is no recent file.
+        QVERIFY(rig.recent.paths().isEmpty());
     }
 
     // Fixture 1 has 21 channels, one more than the limit of 20, so no image can be built. The
@@ -140,6 +143,7 @@
         QCOMPARE(rig.messages.shown,
                  QStringList{QStringLiteral("灯具1的通道数不在0~20之间，无法生成数据！")});
         QCOMPARE(fileBytes(path), QByteArray("old bytes"));
+        QVERIFY(rig.recent.paths().isEmpty());
     }
 
     // The file is written beforehand with two fields changed. 不保存 settles the modified show, and
@@ -202,6 +206,8 @@
         QCOMPARE(rig.show->PowerOnScene, loaded ? 9 : 2);
         QCOMPARE(rig.document.isModified(), !loaded);
         QCOMPARE(rig.document.filePath(), loaded ? path : QString());
+        // Only a file that was loaded becomes a recent file.
+        QCOMPARE(rig.recent.paths(), loaded ? QStringList{path} : QStringList());
         QCOMPARE(rig.messages.shown,
                  exists ? QStringList() : QStringList{ShowFileActions::missingFileText(path)});
     }
@@ -237,6 +243,8 @@
         QVERIFY(rig.document.filePath().isEmpty());
         QCOMPARE(rig.messages.shown, QStringList{message});
         QCOMPARE(rig.show->PowerOnScene, 9);
+        // A file that is no show is not offered again.
+        QVERIFY(rig.recent.paths().isEmpty());
     }
 
     // Loading over a modified show asks first. 保存 saves to the show's file (or under a name
@@ -354,6 +362,92 @@
         QCOMPARE(rig.document.filePath(), a);
     }
 
+    // Opening a recent file over a modified show asks first, with no file dialog. The show comes
+    // from current.TZ58 (scene 1) and is edited to scene 5; other.TZ58 holds scene 8. Picking
+    // current.TZ58 itself reads back what the answer left on disk.
+    void recentFileOverAModifiedShowAsksFirst_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<QString>("pick"); // the recent file opened
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("scene");  // the open show's scene afterwards
+        QTest::addColumn<int>("onDisk"); // the scene current.TZ58 holds afterwards
+        QTest::newRow("保存, other file") << SaveAnswer::Save << "other.TZ58" << true << 8 << 5;
+        QTest::newRow("不保存, other file") << SaveAnswer::Discard << "other.TZ58" << true << 8 << 1;
+        QTest::newRow("取消, other file") << SaveAnswer::Cancel << "other.TZ58" << false << 5 << 1;
+        QTest::newRow("保存, same file") << SaveAnswer::Save << "current.TZ58" << true << 5 << 5;
+        QTest::newRow("不保存, same file") << SaveAnswer::Discard << "current.TZ58" << true << 1 << 1;
+        QTest::newRow("取消, same file") << SaveAnswer::Cancel << "current.TZ58" << false << 5 << 1;
+    }
+    void recentFileOverAModifiedShowAsksFirst()
+    {
+        QFETCH(SaveAnswer, answer);
+        QFETCH(QString, pick);
+        QFETCH(bool, loaded);
+        QFETCH(int, scene);
+        QFETCH(int, onDisk);
+        Rig rig;
+        const QString other = rig.showFile(QStringLiteral("other.TZ58"), 8);
+        const QString current = rig.showFile(QStringLiteral("current.TZ58"), 1);
+        rig.recent.add(other);
+        rig.recent.add(current);
+        QVERIFY(rig.actions.loadRecentFile(current));
+        rig.show->PowerOnScene = 5; // the edit
+        rig.document.setModified(true);
+        rig.messages.saveAnswers = {answer};
+
+        const QString path = rig.dir.filePath(pick);
+        QCOMPARE(rig.actions.loadRecentFile(path), loaded);
+        QCOMPARE(rig.messages.questions, QStringList{ShowFileActions::UnsavedQuestion()});
+        QVERIFY(rig.dialogs.calls.isEmpty());
+        QCOMPARE(rig.show->PowerOnScene, scene);
+        QCOMPARE(rig.document.isModified(), !loaded);
+        QCOMPARE(rig.document.filePath(), loaded ? path : current);
+        // The list changes its order only when the other file was loaded.
+        const bool otherLoaded = loaded && path == other;
+        QCOMPARE(rig.recent.paths(),
+                 (otherLoaded ? QStringList{other, current} : QStringList{current, other}));
+        auto kept = std::make_unique<ShowData>();
+        QVERIFY(!tz58::Fun_LoadShowFile(current, *kept, rig.image).failed());
+        QCOMPARE(kept->PowerOnScene, onDisk);
+    }
+
+    // 保存 for a modified show without a file asks for a name before the recent file is opened.
+    // Without a save that worked, the recent file stays unopened and the list keeps its order.
+    void recentFileOverAnUnnamedShowNeedsTheSave_data()
+    {
+        QTest::addColumn<QString>("saveName"); // typed into the save dialog; empty cancels it
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("named") << "new" << true;
+        QTest::newRow("name cancelled") << QString() << false;
+        QTest::newRow("save fails") << "no/such/folder/x" << false;
+    }
+    void recentFileOverAnUnnamedShowNeedsTheSave()
+    {
+        QFETCH(QString, saveName);
+        QFETCH(bool, loaded);
+        Rig rig;
+        const QString older = rig.showFile(QStringLiteral("older.TZ58"), 1);
+        const QString newer = rig.showFile(QStringLiteral("newer.TZ58"), 2);
+        rig.recent.add(older);
+        rig.recent.add(newer);
+        rig.show->PowerOnScene = 5;
+        rig.document.setModified(true);
+        rig.dialogs.savePath = saveName.isEmpty() ? QString() : rig.dir.filePath(saveName);
+        rig.messages.saveAnswers = {SaveAnswer::Save};
+
+        QCOMPARE(rig.actions.loadRecentFile(older), loaded);
+        QCOMPARE(rig.messages.questions, QStringList{ShowFileActions::UnsavedQuestion()});
+        QCOMPARE(rig.dialogs.calls, QStringList{QStringLiteral("save TZ58")});
+        QCOMPARE(rig.show->PowerOnScene, loaded ? 1 : 5);
+        QCOMPARE(rig.document.isModified(), !loaded);
+        QCOMPARE(rig.document.filePath(), loaded ? older : QString());
+        // The saved show enters the list before the loaded one moves to its front.
+        const QString saved = rig.dir.filePath(QStringLiteral("new.TZ58"));
+        QCOMPARE(rig.recent.paths(),
+                 (loaded ? QStringList{older, saved, newer} : QStringList{newer, older}));
+    }
+
     // gone is deleted after both entries are added. Opening it removes it from the list and shows
     // the missing text, and the check comes before any question, so the modified show stays.
     void missingRecentFileLeavesTheListWithAMessage()
